The picture object's tests lean on one JPEG sample and a single put into the cell picture property. They never show that PNG, BMP and GIF pictures also report the bitmap type, and only Width is checked as refusing a write. They also don't show that the cell keeps its picture once the object put into it is released, that a later put replaces it, or that an object that isn't a picture leaves the cell without one. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The sample these tests build is always the same picture: samplePicture takes no arguments and sets format to PictureFormat::Jpeg, width to 120 and height to 80. The only other picture near it is the default-constructed one in ThePictureInterfaceAndHandlesOfTheirOwn, whose comment says it has no known format. So the type property is only ever exercised with JPEG or with no format at all.

That matters because the interface promises kPictureBitmap for a picture of any known format and kPictureNone otherwise, and PictureFormat has four known values. If the implementation recognised only Jpeg, or forgot Gif, a sample fixed to JPEG could not reveal it. The type has to be read for each format, through both ISpreadPicture and IDispatch, since a container may use either.

The read-only promise has a similar gap. The put check in PropertiesAreReadWithoutCaseAndNeverWritten passes I4(5) to Width and expects DISP_E_MEMBERNOTFOUND. The test's name speaks of properties in the plural, yet Handle, Type and Height are not tried there. A put handler that let Height through would still pass these lines.

The cell picture test has the third gap. It makes an object, puts it in with a hand-built VARIANT and DISPPARAMS, and reads it back while the local ComPtr named object still holds its reference. If the grid stored a bare pointer to that object instead of the picture behind it, this read would probably succeed anyway. The program's contract is stronger: the property takes any dispatch object and keeps what PictureOf finds behind it, which is null for an object that is not one of ours. Neither replacement nor a foreign object is tried.

For the formats, I give samplePicture a format parameter that defaults to PictureFormat::Jpeg. Calls without an argument still get the same JPEG of 120 by 80, so the existing expectations keep their meaning. A separate builder per format would repeat the same assignments for no gain. The file name stays cover.jpg whatever the format, because the sample sets its format field directly and has no bytes from which a format could be read.

The format test then loops over Png, Jpeg, Bmp, Gif and Unknown. For Png, get_Type has to store 1 and the dispatch read has to give "1"; for Unknown they have to give 0 and "0". Under the present lines the Png case cannot even be built from the sample. I start the local type at -1, so a get_Type that returns S_OK without storing anything fails the comparison. Each of the type comparisons prints the format number on failure, since otherwise the loop would not say which format broke.

Unknown here still has a width of 120 and a height of 80. I keep that on purpose: the type is meant to depend on the format, so a picture with a size but no known format must still read as kPictureNone. An implementation that deduced the type from a non-zero size would be caught by this case, whereas a default picture of size 0 by 0 would not catch it.

For the writes, I loop over the four property names and expect the same DISP_E_MEMBERNOTFOUND for each, with the name added to the failure message through wideToAnsi. Width stays in the loop, so the check that exists today is kept. The get with an argument and the final read of "120" stay as they are. They follow the loop, so the last read still shows that the refused put to Width changed nothing.

For the cell, several puts are needed, and copying the VARIANT and DISPPARAMS block for each would bury what the test says. I move that block into a fixture helper that returns the HRESULT, and the existing test asserts S_OK on it exactly as before. The generic invoke helper is an alternative, but it needs the member's name, while this test deliberately addresses the property by kCellPictureDispid. The existing test keeps its own read, because the lines after it inspect the returned variant, and its one log expectation still sees one put and one get.

The new cell test uses a second helper that reads the property and returns the picture behind the result. It puts in a temporary object for a JPEG sample, whose ComPtr gives back its reference when that statement ends, and then expects the same shared_ptr back. Next it puts in an object for a PNG sample and expects that picture and not the JPEG. Comparing pointers rather than sizes is essential here, because both samples are 120 by 80 and a size check would accept the stale one.

The last step puts the grid itself into the property. It answers IDispatch but has no picture behind it, so the put must return S_OK and the cell must then yield null. I do not know whether the read then gives VT_EMPTY or a VT_DISPATCH holding null, so the helper treats both as no picture. The price is that a failing read also counts as null in this step. In the two earlier steps a failing read cannot hide, because a real picture is expected there.

One thing I leave alone is whether two objects made for the same picture get different handles. The interface describes the handle as naming the picture, while this file's opening comment speaks of a handle of its own per object, so the intended answer still has to be checked before a test fixes it. That opening comment does need new wording for the formats and for what the cell keeps. All of this stays within the test file, and no behaviour of the component changes.

@@ -1,6 +1,7 @@
 // The picture object: its dispatch properties (found without case, read-only), its own picture
-// interface, a handle of its own per object, and PictureOf finding the model's picture behind
-// our objects only; the cell picture property keeps a picture object put into it.
+// interface, the bitmap type for every known format, a handle of its own per object, and PictureOf
+// finding the model's picture behind our objects only; the cell picture property keeps the picture
+// behind the last object put into it, and none when that object is not ours.
 #include <gtest/gtest.h>
 
 #include "components/spread/members/members.h"
@@ -13,11 +14,12 @@
 
 using namespace platform;
 
-// A JPEG picture of 120 by 80 that holds no bytes, enough for the size and type properties.
-std::shared_ptr<const Picture> samplePicture() {
+// A picture of 120 by 80 that holds no bytes, enough for the size and type properties; a JPEG
+// unless the test asks for another format.
+std::shared_ptr<const Picture> samplePicture(PictureFormat format = PictureFormat::Jpeg) {
   auto p = std::make_shared<Picture>();
   p->fileName = "cover.jpg";
-  p->format = PictureFormat::Jpeg;
+  p->format = format;
   p->width = 120;
   p->height = 80;
   return p;
@@ -31,6 +33,25 @@
     Variant v;
     const HRESULT hr = invoke(object, name, DISPATCH_PROPERTYGET, {}, v.get());
     return SUCCEEDED(hr) ? textOf(*v.get()) : "failed";
+  }
+
+  // Puts the object into the cell picture property. A property put needs DISPID_PROPERTYPUT as its
+  // one named argument; the variant only borrows `object`, which stays with the caller.
+  HRESULT putCellPicture(IDispatch* object) {
+    VARIANT value{};
+    value.vt = VT_DISPATCH;
+    value.pdispVal = object;
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &putId, 1, 1};
+    return grid->Invoke(kCellPictureDispid, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  }
+
+  // The model's picture behind what the cell picture property reads as; null when it gives none.
+  std::shared_ptr<const Picture> cellPicture() {
+    Variant back;
+    DISPPARAMS none{};
+    const HRESULT hr = grid->Invoke(kCellPictureDispid, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, back.get(), nullptr, nullptr);
+    return SUCCEEDED(hr) && back->vt == VT_DISPATCH ? PictureOf(back->pdispVal) : nullptr;
   }
 };
 
@@ -46,11 +67,27 @@
   // A name the object does not have fails to read.
   EXPECT_EQ(read(object.get(), u"Colours"), "failed");
   const Variant width = I4(5);
-  // A put is refused as a missing member, and a get with an argument as a wrong count; the width
-  // read afterwards is still 120.
-  EXPECT_EQ(invoke(object.get(), u"Width", DISPATCH_PROPERTYPUT, {width.get()}), DISP_E_MEMBERNOTFOUND);
+  // A put is refused as a missing member for each property, and a get with an argument as a wrong
+  // count; the width read afterwards is still 120.
+  for (const char16_t* name : {u"Handle", u"Type", u"Width", u"Height"})
+    EXPECT_EQ(invoke(object.get(), name, DISPATCH_PROPERTYPUT, {width.get()}), DISP_E_MEMBERNOTFOUND) << wideToAnsi(name);
   EXPECT_EQ(invoke(object.get(), u"Width", DISPATCH_PROPERTYGET, {width.get()}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(read(object.get(), u"Width"), "120");
+}
+
+TEST_F(PictureObjectTest, EveryKnownFormatIsABitmapThroughBothFaces) {
+  // The type follows the format alone: the unknown one has a size too, and still is no bitmap.
+  for (const PictureFormat format :
+       {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Unknown}) {
+    const ComPtr<IDispatch> object = MakePictureObject(samplePicture(format));
+    ASSERT_TRUE(object);
+    ComPtr<ISpreadPicture> face;
+    ASSERT_EQ(object->QueryInterface(IID_ISpreadPicture, face.put()), S_OK);
+    std::int16_t type = -1;
+    EXPECT_EQ(face->get_Type(&type), S_OK);
+    EXPECT_EQ(type, format == PictureFormat::Unknown ? kPictureNone : kPictureBitmap) << int(format);
+    EXPECT_EQ(read(object.get(), u"Type"), std::to_string(type)) << int(format);
+  }
 }
 
 TEST_F(PictureObjectTest, ThePictureInterfaceAndHandlesOfTheirOwn) {
@@ -95,14 +132,7 @@
 TEST_F(PictureObjectTest, TheCellPicturePropertyKeepsAPictureObject) {
   const auto picture = samplePicture();
   const ComPtr<IDispatch> object = MakePictureObject(picture);
-  VARIANT value{};
-  value.vt = VT_DISPATCH;
-  value.pdispVal = object.get();
-  DISPID putId = DISPID_PROPERTYPUT;
-  // A property put needs DISPID_PROPERTYPUT as its one named argument; the variant only borrows
-  // `object`, which keeps ownership.
-  DISPPARAMS params{&value, &putId, 1, 1};
-  ASSERT_EQ(grid->Invoke(kCellPictureDispid, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(putCellPicture(object.get()), S_OK);
   Variant back;
   DISPPARAMS none{};
   ASSERT_EQ(grid->Invoke(kCellPictureDispid, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, back.get(), nullptr, nullptr), S_OK);
@@ -114,5 +144,17 @@
                                                     "get " + std::string(FindMember(kCellPictureDispid)->name) + " -> DISPATCH:object"}));
 }
 
+TEST_F(PictureObjectTest, TheCellKeepsThePictureOfTheLastObjectPut) {
+  const auto first = samplePicture(), second = samplePicture(PictureFormat::Png);
+  // Each object is released at the end of its put; the cell still leads to the picture behind it.
+  ASSERT_EQ(putCellPicture(MakePictureObject(first).get()), S_OK);
+  EXPECT_EQ(cellPicture(), first);
+  ASSERT_EQ(putCellPicture(MakePictureObject(second).get()), S_OK);
+  EXPECT_EQ(cellPicture(), second);
+  // The grid is taken as a dispatch object, but there is no picture behind it to keep.
+  ASSERT_EQ(putCellPicture(grid.get()), S_OK);
+  EXPECT_EQ(cellPicture(), nullptr);
+}
+
 }  // namespace
 }  // namespace spread::testing
